The fault tests free the disk before the game exits and then check what a restart finds. No test covers a player who quits while the disk is still full. Please cover that exit: progress saved before the disk filled must come back unchanged, the refused writes must be absent, and the save must open healthy and take new writes. Losing older progress there would be far worse than losing the last few coins.

The comment at the top of the file promises that, once the disk takes writes again, a restart finds every write the game acknowledged. The last parameterised case, FullPartWayFreedBeforeExit, belongs to that promise: its space is freed before the exit, so the final retry can succeed. A player who ignores the notice and quits on a full disk takes another path. The final retry fails, the store closes with writes still pending, and the next start opens whatever is on disk. Nothing in the file pins down what that start finds.

The contract is clear enough to test. SavedData describes a write as durable once it returns, unless the disk refuses it, in which case it is held in memory as pending. So values that landed before the fault must survive, and values that were pending at exit must be gone. I take a Snapshot while the status is None and nothing is pending, and I compare the restarted store with it. Comparing the whole snapshot also catches a stray key or a lost one, which a check of Coins alone would miss.

I considered another Recovery value for the parameterised test. That test is about acknowledged writes surviving, whereas here the pending ones are expected to disappear, so the new value would reverse its final expectation and blur its name. A separate TEST_F on FaultyDiskGame is easier to read, and it needs no match: the main menu and direct writes to the store are enough. I use SQLITE_FULL with a budget of 0, because then no byte reaches the disk after the snapshot and the expected result is exact. A part-way budget would make the result depend on how SQLite lays out its writes.

For example, Coins is 10 when the snapshot is taken, and the disk then refuses a write of 25. The running game must read 25, with Coins pending and the notice showing. After the exit and restart, Coins must read 10. If the space were freed before the exit, 25 would be the right answer, and that is the situation the existing exit case represents. Today a store that came back empty after an exit on a full disk would not fail any check here; with the new test, both the snapshot comparison and the check for 10 would fail.

The order of the last steps matters. The engine has to be reset before vfs.Heal(), otherwise the final retry could land and the test would no longer cover a full disk. The restart uses the system's own VFS, and there I also check that the status is None and that the save was not moved aside as damaged. A last write of 11 must not be pending, which shows that the save is still usable and not merely readable. The comment at the top gains a sentence for this outcome, since its present promise is limited to a disk that recovers.

@@ -1,7 +1,8 @@
 // Progress through a match on a disk that fills up or fails part way, injected through the tests' own
 // SQLite VFS: the player is told once that progress cannot be saved, and once the disk takes writes
 // again (seen at the next frame, a scene load, focus loss or exit) a restart finds every write the game
-// acknowledged.
+// acknowledged. When the game exits before the disk recovers, a restart finds the progress as it was when
+// the trouble began.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -176,6 +177,35 @@
                       Case{"FullPartWayFreedBeforeExit", SQLITE_FULL, 2500, Recovery::Exit}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+/// Quitting while the disk is still full costs the refused writes, and nothing that landed before them.
+TEST_F(FaultyDiskGame, AnExitOnAFullDiskKeepsWhatLandedBefore) {
+  Boot(true);
+  ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
+  engine->RunFrames(1);
+  engine::SavedData& store = engine->store();
+  store.SetInt("Coins", 10);
+  ASSERT_EQ(store.Status().problem, engine::SaveProblem::None) << store.Status().reason;
+  ASSERT_EQ(store.Status().pending, 0u);
+  const std::map<std::string, std::string> landed = Snapshot(store);
+
+  vfs.FailWritesAfter(0, SQLITE_FULL);
+  store.SetInt("Coins", 25);
+  EXPECT_EQ(store.GetInt("Coins"), 25) << "the running game keeps what it earned";
+  EXPECT_TRUE(store.IsPending("Coins"));
+  engine->RunFrames(1);
+  EXPECT_TRUE(NoticeShowing()) << "the player is told before quitting";
+  engine.reset();  // still full: the last retry fails too
+  vfs.Heal();
+
+  Boot(false);
+  EXPECT_EQ(engine->store().Status().problem, engine::SaveProblem::None) << engine->store().Status().reason;
+  EXPECT_EQ(Snapshot(engine->store()), landed);
+  EXPECT_EQ(engine->store().GetInt("Coins"), 10);
+  EXPECT_EQ(LinesWith("moved it to"), 0) << "a full disk is not a damaged save";
+  engine->store().SetInt("Coins", 11);
+  EXPECT_FALSE(engine->store().IsPending("Coins")) << "the save takes writes again";
+}
+
 /// The notice tells of each new spell of trouble once, and goes after a while even while it lasts.
 TEST_F(FaultyDiskGame, TheNoticeShowsOnceASpellAndGoesByItself) {
   Boot(true);
